The model tests give no hand-computed results for monotone and spline interpolation. The offsets of the sample model are evenly spaced on a straight line, so all three interpolations produce the same curve from it, and the randomized comparison only sets the model against another model. Please pin known outputs for linear, monotone and spline, with and without zero offset, including right after switching from one interpolation to another. Also check that content carries the interpolation and that refused content leaves it alone, and run the randomized comparison for the spline without zero offset.

Sample_Model writes its three editor offsets as 10.0 * (row + 1), so positions 0, 2 and 4 hold 10, 20 and 30. These points lie on one straight line. A linear join, a shape-preserving cubic and a natural spline all reproduce a straight line, so the offset at position 1 is 15 and the offset at position 3 is 25 whichever TInterpolation the model uses. A test built on this sample cannot tell the interpolations apart.

The monotone and spline interpolations do appear in the rows of incremental_output_matches_a_full_computation_data. As that name says, the test compares an incremental result with a full computation by the same program. If the slopes of TCurve_Interpolant were wrong in a consistent way, both sides would carry the same error and still agree. What is missing is a small case whose results come from the definitions of the curves rather than from the code under test.

The smallest useful case keeps the sample and bends it. If the last offset is 14 instead of 30, the two segments have secant slopes of 5 and -3, and the curve turns at the middle point. I choose a turning point deliberately, because a shape-preserving curve must have slope 0 there. The expected value therefore does not depend on which averaging formula is used for interior slopes of equal sign.

The expected offsets can be worked out by hand. At the midpoint of a segment of length 2, a cubic Hermite curve gives the mean of the two end values plus a quarter of the start slope less the end slope. The header describes one-sided three-point end slopes for monotone, which here are (3 * 5 + 3) / 2 = 9 and (3 * -3 - 5) / 2 = -7. Both are within three times their secant slope, so the usual limits do not apply. The offsets are then 15 + 2.25 = 17.25 at position 1 and 17 + 1.75 = 18.75 at position 3.

For the natural spline the second derivative is zero at both ends, and at the middle point it is 6 * (10 - 40 + 14) / 16 = -6. This gives slopes 7, 1 and -5, so both midpoints lie 1.5 above the mean, at 16.5 and 18.5. The sample's input values at positions 1 and 3 are 2 and 4. The outputs there are 17 and 21 for linear, 19.25 and 22.75 for monotone, and 18.5 and 22.5 for the spline. With the present offsets, all three interpolations would give 17 and 29.

Zero offset needs rows of its own, because the shift has to stay correct under a curved interpolation. Position 0 is both an input row and an editor point, so the output there is 1 + 10 = 11 for every interpolation. The shifted monotone series is therefore 0, 8.25, 12, 11.75, 8, and the shifted spline series is 0, 7.5, 12, 11.5, 8. Every expected number is a short binary fraction, so rounding in the literals cannot confuse the comparison.

I prefer to give Sample_Model two defaulted parameters, one for the interpolation and one for the last offset, instead of writing a second builder that repeats the ranges and input values. Calls without arguments still get offsets 10, 20, 30 and the linear interpolation, so the tests that use the sample today keep their numbers. Simply changing the last offset for everyone would force unrelated expectations to be recalculated.

The new cases should also exercise the switch itself. Set_Interpolation returns a TRow_Span, and the model promises that each change keeps the output up to date. I therefore start from each of the three interpolations in turn, switch to the one under test, and read the outputs without calling Recalculate. Starting from the same interpolation is included, because asking for the current one must not disturb anything. Rows outside the returned span have to hold the same bits as before. I do not require a particular span, since a wider one is still a correct bound.

The comparison with the hand-computed values uses a tolerance of 1e-12. The header promises bit-exact agreement with Interpolate_Value for linear only, and a cubic evaluated through its coefficients may differ from the ideal value in the last bits. The gaps between the interpolations at positions 1 and 3 are at least 0.25, so this tolerance cannot hide a mix-up. The failure message names the starting interpolation, the row and the value, because one data row covers three starting points.

I put these cases in a test of their own instead of extending the existing check that ends in QCOMPARE(model.Outputs(), output). That check is exact, and the curved results would oblige me to loosen it. A separate test keeps the exact comparison for the straight sample and uses the tolerance only where it is justified.

TContent has an interpolation member, and the content test is the natural place to pin it. The refused content that is one offset short can also ask for the spline, and the copy must still report linear afterwards, which shows that a refusal does not apply half of the content. At the end of the same test, a spline model with last offset 14 is copied into the two-row copy. The copy must report the spline and produce equal outputs. Exact equality is fair there, because both models perform the same computation on the same content, and the randomized test already demands that agreement to the last bit.

Finally, the randomized rows pair linear and monotone with both settings of zero_offset but give the spline only with zero offset on. Without the shift, the reported span depends only on how far an offset change reaches, so the missing combination deserves a row. It needs no new code in the test body, which already takes both settings as columns. Nothing outside the tests has to change, since Interpolation, Set_Interpolation and the content member are already public.

@@ -45,7 +45,10 @@
 }
 
 // A model over input 0..4 by 1 with values 1..5 and editor 0..4 by 2 with offsets 10, 20, 30.
-TResampling_Model Sample_Model()
+// Those offsets lie on a line, which every interpolation reproduces; another last offset bends
+// the curve, so that the interpolations differ between the editor rows.
+TResampling_Model Sample_Model(TInterpolation way = INTERPOLATION_LINEAR,
+                               double last_offset = 30.0)
 {
   TResampling_Model model;
   // The series are set first, since they fix how many rows the writes below address: five input
@@ -55,9 +58,11 @@
   for (int row = 0; row < 5; ++row) {
     model.Set_Input_Value(row, row + 1.0);
   }
-  for (int row = 0; row < 3; ++row) {
+  for (int row = 0; row < 2; ++row) {
     model.Set_Offset(row, 10.0 * (row + 1));
   }
+  model.Set_Offset(2, last_offset);
+  model.Set_Interpolation(way);
   return model;
 }
 
@@ -145,6 +150,57 @@
     QCOMPARE(model.Outputs(), output);
   }
 
+  // Offsets 10, 20, 14 at positions 0, 2, 4 turn at the middle, so each interpolation gives its
+  // own offsets at 1 and 3. Linear gives the means, 15 and 17. A cubic adds to the mean a quarter
+  // of the segment's start slope less its end slope: monotone has slopes 9, 0, -7 and adds 2.25
+  // and 1.75, the natural spline has slopes 7, 1, -5 and adds 1.5 twice. The output at position 0
+  // is 11 for all of them, which is what the zero offset takes off.
+  void interpolation_switch_data()
+  {
+    QTest::addColumn<int>("way");
+    QTest::addColumn<bool>("zero_offset");
+    QTest::addColumn<std::vector<double>>("output");
+    QTest::newRow("linear") << int(INTERPOLATION_LINEAR) << false
+                            << std::vector<double>{11, 17, 23, 21, 19};
+    QTest::newRow("linear, zero offset") << int(INTERPOLATION_LINEAR) << true
+                                         << std::vector<double>{0, 6, 12, 10, 8};
+    QTest::newRow("monotone") << int(INTERPOLATION_MONOTONE) << false
+                              << std::vector<double>{11, 19.25, 23, 22.75, 19};
+    QTest::newRow("monotone, zero offset") << int(INTERPOLATION_MONOTONE) << true
+                                           << std::vector<double>{0, 8.25, 12, 11.75, 8};
+    QTest::newRow("spline") << int(INTERPOLATION_SPLINE) << false
+                            << std::vector<double>{11, 18.5, 23, 22.5, 19};
+    QTest::newRow("spline, zero offset") << int(INTERPOLATION_SPLINE) << true
+                                         << std::vector<double>{0, 7.5, 12, 11.5, 8};
+  }
+
+  void interpolation_switch()
+  {
+    QFETCH(int, way);
+    QFETCH(bool, zero_offset);
+    QFETCH(std::vector<double>, output);
+    // Whichever interpolation the model had before, the switch alone brings the outputs up to
+    // date, and rows outside the span it reports keep their bits.
+    for (const TInterpolation from :
+         {INTERPOLATION_LINEAR, INTERPOLATION_MONOTONE, INTERPOLATION_SPLINE}) {
+      TResampling_Model model = Sample_Model(from, 14.0);
+      model.Set_Zero_Offset(zero_offset);
+      const std::vector<double> before = model.Outputs();
+      const TRow_Span changed = model.Set_Interpolation(static_cast<TInterpolation>(way));
+      const std::vector<double> after = model.Outputs();
+      QCOMPARE(int(model.Interpolation()), way);
+      QCOMPARE(after.size(), output.size());
+      for (int row = 0; row < static_cast<int>(after.size()); ++row) {
+        QVERIFY2(std::fabs(after[row] - output[row]) < 1e-12,
+                 qPrintable(QString("from %1 row %2: %3")
+                              .arg(int(from)).arg(row).arg(after[row], 0, 'g', 17)));
+        if (row < changed.first || row > changed.last) {
+          QVERIFY(std::memcmp(&after[row], &before[row], sizeof(double)) == 0);
+        }
+      }
+    }
+  }
+
   void content_round_trip_and_refusal()
   {
     const TResampling_Model model = Sample_Model();
@@ -160,8 +216,11 @@
     // One offset short of the editor row count: the content is refused, and the copy's offsets
     // stay as they were.
     wrong.offsets.pop_back();
+    // The interpolation that the refused content asks for is not taken over either.
+    wrong.interpolation = INTERPOLATION_SPLINE;
     QVERIFY(!copy.Set_Content(wrong));
     QCOMPARE(Values(copy.Edit()), Values(model.Edit()));
+    QVERIFY(copy.Interpolation() == INTERPOLATION_LINEAR);
     wrong = model.Content();
     // An input range of ten rows with only five values is refused too, leaving the copy at five
     // rows.
@@ -175,6 +234,12 @@
     shorter.values = {7, 8};
     QVERIFY(copy.Set_Content(shorter));
     QCOMPARE(copy.Outputs(), std::vector<double>({17, 23}));
+    // Accepted content brings its interpolation along, so the copy of a spline model gives the
+    // same outputs as its source.
+    const TResampling_Model curved = Sample_Model(INTERPOLATION_SPLINE, 14.0);
+    QVERIFY(copy.Set_Content(curved.Content()));
+    QVERIFY(copy.Interpolation() == INTERPOLATION_SPLINE);
+    QCOMPARE(copy.Outputs(), curved.Outputs());
   }
 
   void incremental_output_matches_a_full_computation_data()
@@ -185,6 +250,7 @@
     QTest::newRow("linear, zero offset") << int(INTERPOLATION_LINEAR) << true;
     QTest::newRow("monotone") << int(INTERPOLATION_MONOTONE) << false;
     QTest::newRow("monotone, zero offset") << int(INTERPOLATION_MONOTONE) << true;
+    QTest::newRow("spline") << int(INTERPOLATION_SPLINE) << false;
     QTest::newRow("spline, zero offset") << int(INTERPOLATION_SPLINE) << true;
   }
 
